Several of the tutorial tests can pass without testing what they claim. The checks that the tutorial stays away also succeed when no question screen is up. The check that Moved, Ended and Cancelled do not advance a slide sends those phases with no touch in progress, so they may reach nobody. Leaving is tried from the first slide, but not from the last.

Please make the absence checks demand a question screen, cover moves, lifts and cancels within a touch that the tutorial has taken, and cover leaving on the last slide. After leaving and returning, the keyboard should demonstrably take touches.

The weak point is the helper tutorial(). It returns null when question() is null, and it also returns null when the screen's tut() is not a Tutorial. Its comment presents this as good for asserting absence, but it is good only for asserting presence. EXPECT_FALSE(tutorial()) accepts two very different situations: a question screen without a tutorial, which is the intended one, and no question screen at all.

Three checks depend on that null: the one for the second question screen, the one after a restart with a change of language, and the one after leaving with Escape. Suppose the second play() in the leaving test fails to open the category. Then question() is null, tutorial() is null, and EXPECT_FALSE(tutorial()) passes. With the new check the same situation fails with the message "no question screen is up", which points at the real fault.

I put the stricter check into the fixture as questionWithoutTutorial(), which returns a ::testing::AssertionResult. An ASSERT_TRUE(question()) before each EXPECT_FALSE would also work, but it is easy to forget in the next test, and a single named check explains itself. The leading :: matters, because this code sits in glimora::testing, where a plain testing:: would name the wrong namespace. I leave what tutorial() returns alone, since the presence checks use it correctly, and I only correct its comment.

The new check keeps the old strictness. It still fails whenever tutorial() returns an object, even one that has already been removed from its parent. I do not treat a removed tutorial as absent, because a freshly opened screen should have none, and accepting a removed one would loosen what the three checks demand today.

For the second question screen, a screen being up is not quite enough, since it could still be the first one. I therefore store question()->number() before the tutorial is skipped and expect a different number after pressNext(). I compare for inequality and not for first + 1, because the order in which a category hands out its words is not the business of this test. The absence check becomes an ASSERT_TRUE there, because the next line dereferences question().

The touch test has a similar hole. It sends Moved, Ended and Cancelled before any Began and expects currentSlide to remain 1. The engine gives these phases to the object that consumed Began, and here no object has done so. They therefore probably reach no listener, and a tutorial that advanced on every phase could still pass those lines. They remain useful as a check on stray events, so I keep them, and their comment now says what they do not prove.

The missing half goes after the tap that reaches slide 2. A down at (cx, 300) must give slide 3 at once. Two moves, a wait of 300 ms and the lift must then leave it at 3. A second down gives 4, and cancelling that touch must leave it at 4. If Moved also advanced, the two moves would take currentSlide from 3 to 5 and the new expectation would fail, whereas the present lines never send a move within a touch. The sequence ends on slide 4, so the fade-out after the last slide does not interfere.

The leaving test presses Escape on the first slide without a touch. The other end of the range is the more interesting one: on the last slide the player has seen everything but has not made the touch that closes the tutorial. If the tutorial were remembered as seen through its slides rather than through its appearance, the two cases could differ. The new test taps until currentSlide equals t->slides, leaves, and expects no tutorial on return. The count comes from the tutorial's own slides member, so the test always stops on the last slide.

Both leaving tests need the same three steps: Escape, the wait of kSlideMs + 50, and play(). I move them into leaveAndPlayAgain() so that the two tests differ only in the slide they leave from. The existing test keeps its order of actions and its timing.

A null pointer still says nothing about whether something else lies over the screen. After returning, both leaving tests therefore tap the first keyboard tile and expect isHidden to be true, which means that the tile has gone to the board. This is what the player notices, and it catches a leftover layer that swallows touches even when tut() is empty. The helper asserts question() first, so a missing screen gives a failure rather than a crash.

One assumption deserves a look when this first runs. The check after lang.set("fr") now demands a question screen in French, which the old line never did. The fixture catalogue probably serves that language, since the test was clearly written to play in it, but this still has to be confirmed. If it did not, the old check would have been passing for the wrong reason, and that is precisely the kind of mistake I want these tests to expose. Nothing in the game itself has to change for any of this.

@@ -6,11 +6,30 @@
 
 class TutorialTest : public GameFixture {
  protected:
-  // Null both when no question screen is up and when the screen's tut() is no Tutorial, so a test
-  // can assert absence as well as presence with it.
+  // Null both when no question screen is up and when the screen's tut() is no Tutorial, so it can
+  // show presence but not absence: for that there is questionWithoutTutorial().
   std::shared_ptr<Tutorial> tutorial() {
     auto q = question();
     return q ? std::dynamic_pointer_cast<Tutorial>(q->tut()) : nullptr;
+  }
+  // Succeeds only with a question screen up and no tutorial on it; the message says which is wrong.
+  ::testing::AssertionResult questionWithoutTutorial() {
+    if (!question()) return ::testing::AssertionFailure() << "no question screen is up";
+    if (tutorial()) return ::testing::AssertionFailure() << "the question screen has a tutorial";
+    return ::testing::AssertionSuccess();
+  }
+  // Back to the main menu with Escape, past the slide, and into the category again.
+  void leaveAndPlayAgain() {
+    key("Escape");
+    advance(kSlideMs + 50);
+    play();
+  }
+  // Taps the first keyboard tile, which goes to the board unless something above takes the touch.
+  void expectKeyboardTakesTouches() {
+    auto q = question();
+    ASSERT_TRUE(q);
+    tapOn(q->kb()->tiles[0]);
+    EXPECT_TRUE(q->kb()->tiles[0]->isHidden) << "the keyboard takes touches";
   }
   // Dereferences tutorial() unchecked: call it only while a tutorial is showing. Each comparison
   // adds 0 or 1 to the count.
@@ -55,8 +74,9 @@
   auto t = tutorial();
   ASSERT_TRUE(t);
   advance(300);
-  // These three go to the same spot as the tap at the end, which does advance, so it is the
-  // missing Began and not the position that keeps slide 1.
+  // These three go to the same spot as the later tap that does advance, so it is the missing Began
+  // and not the position that keeps slide 1. No touch is in progress, so they may reach nobody;
+  // the end of the test sends the same phases within a touch that the tutorial has taken.
   touch(engine::TouchPhase::Moved, cx, 300);
   touch(engine::TouchPhase::Ended, cx, 300);
   touch(engine::TouchPhase::Cancelled, cx, 300);
@@ -65,16 +85,30 @@
   EXPECT_EQ(t->currentSlide, 1);
   tap(cx, 300);
   EXPECT_EQ(t->currentSlide, 2);
+  // A long, wandering touch counts once, when it begins.
+  down(cx, 300);
+  EXPECT_EQ(t->currentSlide, 3);
+  move(cx, 320);
+  move(cx, 340);
+  advance(300);
+  up(cx, 340);
+  EXPECT_EQ(t->currentSlide, 3) << "neither the moves nor the lift advance";
+  down(cx, 300);
+  EXPECT_EQ(t->currentSlide, 4);
+  cancelTouch(cx, 300);
+  EXPECT_EQ(t->currentSlide, 4) << "a cancelled touch does not advance again";
 }
 
 TEST_F(TutorialTest, NeverShownAgainOnLaterScreensRestartsOrLanguages) {
   start();
   play();
   ASSERT_TRUE(tutorial());
+  const int first = question()->number();
   skipTutorial();
   solve();
   pressNext();
-  EXPECT_FALSE(tutorial()) << "second question screen";
+  ASSERT_TRUE(questionWithoutTutorial()) << "second question screen";
+  EXPECT_NE(question()->number(), first) << "still the first question screen";
   // The closing and reopening leaves just the stored state to remember that the tutorial was seen.
   shutDown();
   reopenBoxes();
@@ -82,7 +116,7 @@
   lang.set("fr");
   main();
   play();
-  EXPECT_FALSE(tutorial()) << "after a restart and a change of language";
+  EXPECT_TRUE(questionWithoutTutorial()) << "after a restart and a change of language";
 }
 
 TEST_F(TutorialTest, LeavingDuringTheTutorialDoesNotBringItBack) {
@@ -91,10 +125,22 @@
   ASSERT_TRUE(tutorial());
   // Leaves on the first slide without a touch. "first_play" is already unlocked while the tutorial
   // is up, so finishing the slides is not what counts.
-  key("Escape");
-  advance(kSlideMs + 50);
+  leaveAndPlayAgain();
+  EXPECT_TRUE(questionWithoutTutorial());
+  expectKeyboardTakesTouches();
+}
+
+TEST_F(TutorialTest, LeavingOnTheLastSlideDoesNotBringItBack) {
+  start();
   play();
-  EXPECT_FALSE(tutorial());
+  auto t = tutorial();
+  ASSERT_TRUE(t);
+  // Stops one touch short of the one that would fade the tutorial away.
+  for (int n = 1; n < t->slides; ++n) tap(cx, 300);
+  ASSERT_EQ(t->currentSlide, t->slides);
+  leaveAndPlayAgain();
+  EXPECT_TRUE(questionWithoutTutorial());
+  expectKeyboardTakesTouches();
 }
 
 }  // namespace
